The press benchmarks claim that each timed press starts from the same state, but only the input boxes and the pressed button are put back between iterations. The result boxes keep the last solve's roots, and the check buttons stay as the last press left them. A repeated solve therefore writes texts that are already there, and the "/painted" and "steps/follow" timings leave out work that a user's solve causes. Before every timed press, the result boxes and buttons should be as in a freshly opened window, with the pressed button enabled. That restoring must stay outside the measured time.

The comment above prepare says that it puts the case's texts back so that the timed press starts from the same state. What it restores is narrower than that: it walks the boxes it is given, compares each with the fill or with typicalText, and finally enables the one button that is about to be pressed. A press also writes to other places. A solve sets its panel's result boxes, and it probably enables the panel's check button, because the solvers' effects include both setting a text and enabling a control. Neither of these is undone between iterations.

The consequence shows from the second iteration on. QLineEdit emits textChanged only when the new text differs from the old one, and a line edit that receives its own text again has no new text to lay out or show. Likewise, setEnabled(true) on an enabled button changes nothing. So a repeated solve still does the arithmetic, but much of what it does to the window is empty. That matters most for the painted cases, which are meant to include the window where the press changed it.

Take the linear panel with the typical texts 3 and 1, whose root is -1/3. Under the present lines, Text3 already holds about -0.333333333333333 when the second timed press starts, so the solve replaces that text with itself, and Command6 is probably enabled already. Under the new lines, Text3 reads 0 and Command6 is disabled before the clock starts, so each iteration has to replace 0 with the root and bring the check button to life, as the first solve in a new window does.

timeFollow has the same weakness in a stronger form. It sets the input texts once before the loop and then clicks the same solve button again and again, with no preparation between clicks. Its figure is supposed to cover a solve with both windows painted, yet after the first click the main window has hardly anything new to paint. Calling prepare at the top of each iteration, with a Case that has no fill and so means typical texts, solves this with the code that timePress already relies on. The one-time loop over the input boxes then becomes redundant, because prepare sets the same texts itself.

For the starting values I read layout::kMainControls instead of writing "0" and a list of check buttons into the benchmark. Each row carries the opening text of a result box and the opening enabled flag of a button, so the table stays the single source. I considered triggering the window's own reset command, but it also empties the input boxes. prepare would then have to put every long text back on each iteration, including those the press never touched. Resetting only the outputs keeps the comparison that skips unchanged input boxes useful.

One exception to the table is needed. The check buttons begin disabled, and click() on a disabled button does nothing, so a check case would time an empty call. The reset therefore enables a button if its row says so or if it is the one being pressed. That keeps the present intent that a check is timed on its own and not after its solve. Resetting the result boxes does not disturb a check either, because the solvers receive the panel's input boxes only.

All of this happens before start is taken. In prepare the reset comes ahead of the existing processEvents call, so the repaint of the zeros is finished before the press and is not charged to it. In timeFollow the call to prepare likewise stands before start. The extra findChild lookups cost some wall time per iteration, but none of it is measured. The reset leaves the tool tips with exact values alone, so their cost stays as it is today.

The figures for successful solves will probably rise a little, the painted ones most, so they should not be compared with figures taken before. The benchmark names stay the same. What is worth pinning down by hand is the state just after prepare: for a linear solve, Text3 reads 0 and Command6 is disabled; for a linear check, Text3 reads 0 and Command6 is enabled.

@@ -1,7 +1,9 @@
 // Milliseconds per press of a button in the real main window: reading the
 // boxes, the solver, and carrying out its effects (result texts, buttons,
 // message boxes, printed lines). Every input box holds the same text, typical
-// or as long as a box takes.
+// or as long as a box takes. Before each timed press the result boxes and the
+// buttons go back to how the window opens, but for the pressed button, which
+// is enabled: so a solve has its results to change every time.
 //
 // "press/…" stops when click() returns, with any message box answered;
 // "…/painted" also paints the message box before it is answered, and the
@@ -153,8 +155,28 @@
     bool painted;
 };
 
-// Puts the case's texts back where the last press changed them, and lets the
-// window paint them, so that the timed press starts from the same state.
+// Gives every result box the text, and every button the state, that it has
+// when the window opens. `pressed` is enabled in any case: a check button
+// opens disabled, and a click on it would do nothing.
+void resetOutputs(const QPushButton* pressed)
+{
+    for (const layout::Control& control : layout::kMainControls) {
+        const QString name = QString::fromUtf8(control.name.data(), qsizetype(control.name.size()));
+        if (control.kind == layout::Kind::ResultBox) {
+            auto* box = gWindow->findChild<QLineEdit*>(name);
+            const QString text = QString::fromUtf8(control.text.data(), qsizetype(control.text.size()));
+            if (box->text() != text)
+                box->setText(text);
+        } else if (control.kind == layout::Kind::Button) {
+            auto* button = gWindow->findChild<QPushButton*>(name);
+            button->setEnabled(control.enabled || button == pressed);
+        }
+    }
+}
+
+// Puts the case's texts, the result boxes and the buttons back where the last
+// press changed them, and lets the window paint them, so that the timed press
+// starts from the same state.
 bool prepare(benchmark::State& state, const Case& c, const std::vector<QLineEdit*>& boxes, QPushButton* button)
 {
     for (QLineEdit* box : boxes) {
@@ -166,8 +188,9 @@
             return false;
         }
     }
-    // A check is timed on its own, not after its solve.
-    button->setEnabled(true);
+    // A check is timed on its own, not after its solve; a solve finds neither
+    // its results nor its check button as the last one left them.
+    resetOutputs(button);
     QApplication::processEvents();
     return true;
 }
@@ -258,13 +281,17 @@
 void timeFollow(benchmark::State& state, const Button* solve)
 {
     auto* button = gWindow->findChild<QPushButton*>(solve->objectName());
-    for (QLineEdit* box : inputBoxes())
-        box->setText(typicalText(box->objectName()));
+    const std::vector<QLineEdit*> boxes = inputBoxes();
+    const Case typical{solve, nullptr, true};
     if (!gWindow->stepsWindow())
         stepsCommand()->trigger();
     QApplication::processEvents();
     double worst = 0;
     for (auto _ : state) {
+        // Without this only the first solve would change the main window.
+        if (!prepare(state, typical, boxes, button))
+            return;
+
         const auto start = std::chrono::steady_clock::now();
         answerNext(nullptr, false);
         button->click();
